When a process-data mapping is refused, because the image is too small or because a device's SII cannot be read, the device table still ends up with the newly read bit counts and sync manager settings. The interface promises that a refused mapping leaves the table as it was. A refused mapping should keep the previous sizes and sync manager settings, so that an earlier valid mapping stays consistent.

configMapGroup reads each device's mapping first and stores the result straight into ctx.slave: Obits and Ibits are assigned at the end of that loop. Reading the PDO assignment also sets the SM types and lengths in the same table. The function can still refuse after that. It returns EC_NOFRAME when mapFromSii fails for a device, and EC_ERROR when total exceeds size. Neither return puts anything back, although the public interface documents that a refused mapping leaves ec_slave as it was before the call. The existing comment says the layout is made on a copy, but the values that feed the layout are already in the table by then.

Suppose device 1 is mapped with Obits 16, its PDO assignment then grows to 64 bits, and the caller passes an image of 4 bytes. Today total is at least 8, the call returns EC_ERROR, and ctx.slave[1].Obits is left at 64, probably with a longer SM length beside it, while the rest of the entry still describes the 16-bit mapping. With the change the result is still EC_ERROR, but Obits reads 16 again and the SM entries are the earlier ones. The other return behaves alike: if device 1 has been read with a new size and device 2's SII then fails, the call returns EC_NOFRAME and device 1 currently keeps the new size. Afterwards it has its old one.

I take a snapshot of the table before the loop and let both refusals go through one lambda, refuse, which restores SM, SMtype, Obits and Ibits for the devices in the group and passes the result code on. Reading the mapping into a separate copy would be the purer approach, but the mapping readers take the Context and a device number, so their signatures would have to change, and readPdoMap is also called from elsewhere in the program. Restoring the whole ec_slavet would be shorter but wrong. The mailbox counter and the AL state may advance while the mapping is read, and they must keep matching the device.

Devices outside the group are skipped by the reading loop, so the restore skips them through the same inGroup check. A first mapping that is refused goes back to whatever the table held before the call. The snapshot is taken after layoutMutex is held for a mapping, so the process-data cycle should not see the intermediate values. A caller that reads Obits after a refusal to learn the size it needed no longer finds it there, which is what the documented contract implies. A successful mapping never reaches refuse, so its results stay as they are.

A test should map a device successfully, change its assignment, map again with an image that is too small, and compare Obits, Ibits, SM and SMtype with their earlier values. A second case should make the SII of a later device unreadable and check the entry of the first one. Both should also check that the return codes are still EC_ERROR and EC_NOFRAME.

@@ -555,8 +555,24 @@
     const int count = ctx.slavecount;
     if (count <= 0 || image == nullptr || g >= EC_MAXGROUP) return 0;
     auto inGroup = [&](int s) { return g == 0 || ctx.slave[s].group == g; };
+    // Reading the mapping stores sizes and SM settings in the table before it is known whether the
+    // mapping can be used; a refused one puts the previous values back. Only those: the mailbox
+    // counters and states that moved on meanwhile are the devices' own and stay.
+    const std::vector<ec_slavet> previous(ctx.slave, ctx.slave + count + 1);
+    auto refuse = [&](int result) {
+        for (int s = 1; s <= count; ++s) {
+            if (!inGroup(s)) continue;
+            const ec_slavet& old = previous[static_cast<size_t>(s)];
+            ec_slavet& slave = ctx.slave[s];
+            std::memcpy(slave.SM, old.SM, sizeof slave.SM);
+            std::memcpy(slave.SMtype, old.SMtype, sizeof slave.SMtype);
+            slave.Obits = old.Obits;
+            slave.Ibits = old.Ibits;
+        }
+        return result;
+    };
     // Device data (mailbox counters, states) may change while reading the mapping; the layout is
-    // made on a copy.
+    // made on a copy taken afterwards.
     for (int s = 1; s <= count; ++s) {
         if (!inGroup(s)) continue;
         auto slave = static_cast<uint16_t>(s);
@@ -574,7 +590,7 @@
         }
         if (!mapped) {
             outputBits = inputBits = 0;
-            if (!mapFromSii(ctx, slave, outputBits, inputBits)) return EC_NOFRAME;
+            if (!mapFromSii(ctx, slave, outputBits, inputBits)) return refuse(EC_NOFRAME);
         }
         ctx.slave[s].Obits = static_cast<uint16_t>(outputBits);
         ctx.slave[s].Ibits = static_cast<uint16_t>(inputBits);
@@ -666,7 +682,7 @@
             if (offset >= 0) offset += outputBytes;  // the inputs' copy of the range follows the outputs
         total = 2 * outputBytes;
     }
-    if (total > size) return EC_ERROR;
+    if (total > size) return refuse(EC_ERROR);
     group.IOsegment[at.segment] = at.segmentSize;
     group.nsegments = static_cast<uint16_t>(at.segment + 1);
     group.outputs = image;
